The seed maker runs silently and exits 0 even when it has produced almost nothing. A mistyped fixtures folder, an unreadable fixture, an archive that is too large or fails to list, a member left out of the decompress seeds and a corpus folder that cannot be written all go unmentioned, so a fuzz run can start from a poor corpus without anyone knowing. Please report these problems with the file concerned, or as totals where single lines would be noise. Finish with a per-target summary that also shows targets left without seeds. The seeds themselves and the exit status must not change.

This program is run once to fill a corpus, and its only result is a set of files named by hash. Nobody can tell from such a folder whether something is missing, so the program has to say it. At present its single message is the usage line for a wrong argument count, and everything after that succeeds or fails in silence.

The losses happen in several places. `ReadAll` turns an unopenable file into an empty array, which looks the same as an empty fixture. `Seed` writes only if `open` succeeds, has no branch for the failure and ignores what `write` returns. The archive loop uses one `continue` both for files that are not archives and for archives above `MaxSeedSize`. The member handler returns early for several different reasons without recording any of them.

I separate two kinds of output. Problems go to stderr as they occur, one line each with the path and the reason, through a small helper called `Complain`. The summary goes to stdout at the end. Someone who redirects stdout to a log still sees the problems on the terminal, and the summary stays readable however many problems there are.

For `ReadAll`, the natural place for the message is the function itself, because its callers receive only the array and no longer know why it is empty. It still returns an empty array after a failed open, so the callers go on exactly as before. If more than one step reads the same unreadable fixture, the line probably appears more than once, which I accept in exchange for not keeping a list of files already reported.

In `Seed` I treat the write as successful only if `open` works, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers: on a full disk a small `write` can report every byte as accepted and the error appears only when the buffer is emptied. An empty seed still counts as written, since `write` returns 0 and that equals `bytes.size()`.

A corpus folder without write permission would make every seed fail, and one line per seed would bury everything else. So `Seed` prints the first failure of each target with its file name and error string, and only counts the later ones. The summary then carries the full number, which is enough because the failures within one target folder nearly always share a cause.

The summary needs to distinguish different seeds from repeated ones, because identical bytes end up under the same name. Checking whether the file already exists would be the obvious test, but it gives the wrong answer when the corpus folder is left over from an earlier run: every seed would then look like a repeat. I keep the hashes of the current run in a set per target instead. If the same archive lies in two fixture folders, the list target counts one seed and one repeat, whatever was in the folder before.

Counting inside `Seed` alone would leave out a target that never receives a seed, and that is the case most worth noticing. I therefore keep a short list of the target names this program seeds and add each of them to the tallies before printing. A target with nothing shows 0 seeds instead of being absent. `FuzzTargets()` also knows the names, but it would tie this tool to the table of all entries, and whether that table is linked into this program would still have to be checked. A local list of ten names avoids the question.

For the decompress members I split the combined condition into its four parts, in the same order and with the same bounds, so the same members are left out as today. Take a member with a known method and an `UnpackedSize` of 0x800000: today the handler returns and nothing records it, while with the new lines it still returns but adds one to the count for an unpacked size of 8 MiB or more. A `PackedSize` of exactly 262144 passes the packed check both before and after, because the comparison is strictly greater. The later check that the packed bytes lie inside the file gets a reason of its own too.

These members are counted by reason and not printed one by one. Leaving out a member whose method has no decoder is ordinary, and an archive type without a decoder table would yield a line for every member it holds. The totals still answer the useful question, namely whether a whole class of members never reaches the decompress target.

Listing errors are different, since one usually means that the rest of an archive is not seen. The lister already offers `OnError` with a numeric code, and this code simply never sets it. I set it before `SetArchiveFile`, because setting the name detects the type at once and may already have something to report. The message is worded as a listing problem and not as a failure, since the same event also carries errors that do not end the listing. A deliberately damaged fixture will produce such a line on every run, and that is correct information about it.

For archives that are too large, I test `kind == 0` first and continue silently, because a text file among the fixtures is no problem for this loop. Only a real archive above the limit gets a line. A 300000-byte ZIP file is skipped without a word today; with the new lines it is still skipped, but stderr names it and says 300000 bytes, over the limit of 262144. The limit is in the message so that the reader need not look up the constant.

In `main`, a fixtures path that is not a folder gets a complaint before any seeding starts. I considered stopping there with an error status, but the catalog and settings seeds do not come from fixtures and are still worth having, and a script around this program may rely on the status it gets now. So the run continues and still returns 0. The summary comes last, after the settings seeds, so that it covers all of them.

A test should run the program on a small fixtures folder and compare the corpus with the one the present program writes: the file names and bytes must be identical. It should then pin the diagnostics separately: a folder that does not exist gives the complaint, zero counts for `archive_list` and `vesmodar`, and exit status 0; an archive one byte above the limit is named; a read-only corpus folder gives one line per affected target with the failures counted; and a second run into the same corpus prints the same counts as the first.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::fuzz;
@@ -32,11 +35,47 @@
 // 256 KiB; larger fixtures and larger members make no seeds.
 constexpr qint64 MaxSeedSize = 256 * 1024;
 
-// An empty array when the file cannot be opened.
+// The targets seeded here, so that one left without any seed still shows in the summary.
+constexpr const char* SeededTargets[] = {
+    "archive_extract", "archive_list",  "catalog",  "decompress", "description_files",
+    "pe_resources",    "report_layout", "settings", "vesmodar",   "viewer",
+};
+
+// What one target got in this run.
+struct TSeedTally {
+    std::set<QByteArray> Names; // file names of the different seeds written
+    int Repeats = 0;            // seeds with the same bytes as an earlier one
+    int Failures = 0;           // seeds that could not be written
+};
+std::map<std::string, TSeedTally> g_tallies;
+// Archive members that made no decompress seed, counted by reason.
+std::map<std::string, int> g_skippedMembers;
+
+// One line on stderr about a file or folder. The run goes on.
+void Complain(const char* what, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(why));
+}
+
+// The counts of every target, then the members left out of the decompress seeds.
+void PrintSummary()
+{
+    for (const char* target : SeededTargets)
+        g_tallies.try_emplace(target);
+    for (const auto& [target, tally] : g_tallies)
+        std::printf("%-18s %5zu seeds, %d repeated, %d not written\n", target.c_str(),
+                    tally.Names.size(), tally.Repeats, tally.Failures);
+    for (const auto& [reason, count] : g_skippedMembers)
+        std::printf("members without a decompress seed, %s: %d\n", reason.c_str(), count);
+}
+
+// An empty array, and a line on stderr, when the file cannot be opened.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    Complain("cannot read", path, file.errorString());
+    return QByteArray();
 }
 
 // One subfolder per target name. Each file is named by the SHA-1 hex of its bytes, so identical
@@ -47,7 +86,16 @@
     QDir().mkpath(folder);
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     QFile file(folder + u'/' + QString::fromLatin1(hash));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is emptied.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    TSeedTally& tally = g_tallies[target];
+    if (!written) {
+        // Only the first failure of a target is printed; the summary has their number.
+        if (tally.Failures++ == 0) Complain("cannot write", file.fileName(), file.errorString());
+        return;
+    }
+    if (!tally.Names.insert(hash).second) ++tally.Repeats;
 }
 
 QByteArray Led(uint8_t lead, const QByteArray& rest)
@@ -97,15 +145,20 @@
 void DecompressSeeds(const QString& path, const QByteArray& file)
 {
     TArchiveLister lister;
+    // Set before the archive file, whose type is detected as soon as its name is set.
+    lister.OnError = [&](TArchiveComponent&, const QString&, const QString&, int code) {
+        Complain("listing problem in", path, QStringLiteral("archive error %1").arg(code));
+    };
+    const auto skip = [](const char* reason) { ++g_skippedMembers[reason]; };
     lister.OnRead = [&](TArchiveLister& sender, int32_t, int32_t) {
         const TMemberExtent& extent = sender.Extent();
         const std::optional<TDecodeMethod> method = MethodOf(sender.ArcType(), extent);
-        // Skips members with no method, with packed data over the cap, or with an unpacked size
-        // whose top bit the decompress entry would read as no output limit. It also skips those
-        // with bit 0 of Flags set and a local header.
-        if (!method || extent.PackedSize > uint64_t(MaxSeedSize) ||
-            extent.UnpackedSize >= 0x800000 || (extent.Flags & 1 && extent.LocalHeaderPos >= 0))
-            return;
+        if (!method) return skip("no decoder for the method");
+        if (extent.PackedSize > uint64_t(MaxSeedSize)) return skip("packed data over the limit");
+        // The decompress entry would read the top bit of such a size as no output limit.
+        if (extent.UnpackedSize >= 0x800000) return skip("unpacked size of 8 MiB or more");
+        // Bit 0 of the ZIP flags; only ZIP members have a local header.
+        if ((extent.Flags & 1) && extent.LocalHeaderPos >= 0) return skip("encrypted");
         int64_t at = extent.DataPos;
         // Without a data position, the ZIP local header is read: 30 fixed bytes, then the name
         // (length at offset 26) and the extra field (length at 28). A 25-byte name with no extra
@@ -119,7 +172,8 @@
                  u16(extent.LocalHeaderPos + 28);
         }
         // The packed bytes must lie wholly inside the file.
-        if (at < 0 || at + int64_t(extent.PackedSize) > file.size()) return;
+        if (at < 0 || at + int64_t(extent.PackedSize) > file.size())
+            return skip("packed data not inside the file");
         // The layout the decompress entry reads: a method byte, a 3-byte unpacked size, 2-byte
         // flags, then the packed data.
         QByteArray seed(1, char(int(*method)));
@@ -141,7 +195,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const int kind = ArchiveKindOfName(path);
-        if (kind == 0 || QFileInfo(path).size() > MaxSeedSize) continue;
+        if (kind == 0) continue;
+        const qint64 size = QFileInfo(path).size();
+        if (size > MaxSeedSize) {
+            Complain("no archive seeds from", path,
+                     QStringLiteral("%1 bytes, over the limit of %2").arg(size).arg(MaxSeedSize));
+            continue;
+        }
         const QByteArray bytes = ReadAll(path);
         // The lead is kind - 1: the list entry computes pick % ArchiveKindCount + 1, which gives
         // back kind. pick / ArchiveKindCount is 0, so the comment buffer size is 0.
@@ -224,6 +284,9 @@
     }
     const QString fixtures = QString::fromLocal8Bit(argv[1]);
     g_corpus = QString::fromLocal8Bit(argv[2]);
+    // The seeds that need no fixtures are still made, and the exit status stays 0.
+    if (!QFileInfo(fixtures).isDir())
+        Complain("no fixtures in", fixtures, QStringLiteral("not a folder"));
     ArchiveSeeds(fixtures);
     TextSeeds(fixtures);
     CatalogSeeds();
@@ -231,5 +294,6 @@
     // The settings seeds come from the settings store's own output, not from fixtures.
     for (const std::string& seed : SettingsSeeds())
         Seed("settings", QByteArray::fromStdString(seed));
+    PrintSummary();
     return 0;
 }
